TDecorateList only works while each record's stored position and its place in the by-value index agree with the list, and nothing verifies that today. Values is a public member, so code that writes to it directly puts the index out of step silently, and the symptom appears much later as a wrongly shared style.

Please add a build option, KOVA_CHECK_DECORATIONS, which verifies this agreement after records are removed, compacted, truncated or changed in place. On a mismatch it should stop the program and name the operation and the fault. Builds without the option must behave as they do now.

The list keeps the same facts in two forms. A record's position is stored in the record as index_ as well as being implied by its place in items_, and its values decide where by_value_ holds it. RemoveAt, Truncate, RemoveUnused and the in-place branch of Change each update both sides by hand, and then return without confirming that the two sides still agree.

The weak point is that TDecorate::Values is public in the header. The in-place branch of Change does it properly: it calls Unindex(current), assigns the new values, and then calls Index(current). Any other code holding a TDecorate* can assign to Values without those two calls, and the compiler accepts it. The glyph code goes through Change, so I know of no caller that breaks the rule, but one slip would be hard to trace back from a wrong font size on an unrelated character.

Take two records at positions 0 and 1, where the second was indexed with Size 12 and some code then writes 20 straight into its Values.Size. If RemoveAt(0) runs, the remaining record correctly gets index_ 0, while the map still holds it under Size 12. Today the function simply returns. With the option on, the check looks up the record by its current values, does not find it there, and aborts with "TDecorateList::RemoveAt: not indexed under its values, record: 0".

Now take the same two records and call Truncate(1) instead. The edited record is the one that gets popped, so looking only at the surviving records would show nothing wrong. Unindex probably searches by the current values, in which case the entry under Size 12 stays behind. The check therefore also adds up the bucket sizes and compares the sum with Count(). Here that is 2 against 1, and it reports one stale entry. It compares pointers and counts entries but never dereferences a pointer taken from a bucket, because a stale one may refer to a record that is already gone.

Making Values private would be the stricter cure, but that changes the header and every reader of the member, which is far more than this needs. Repairing a mismatch quietly inside the list is also possible, but it would hide the faulty assignment. A plain assert would depend on NDEBUG, and the check is too expensive to switch on in every debug build, since it visits each record and searches its bucket. A separate macro lets someone enable it on purpose while hunting such a fault. When the macro is not defined, CheckList is an empty template, so the four calls do nothing.

The helper can stay outside the class. Count, Items and IndexOf are public and are enough for the position test, and the map is passed in as a deduced template argument, so its private hash type never has to be named. The header needs no change.

Some states are legal and must not trip the check. Append may add a record equal to an existing one, so a bucket can hold several records, and I require only that each record occurs exactly once in its own bucket. Use counts are left out, because a record with no use left is a normal state until RemoveUnused runs. In RemoveUnused the call has to come after items_.resize(out), because until then the tail may still hold moved-from pointers. An empty list passes as long as the map is empty too. I leave plain appending unchecked, because a full pass for each new record would make loading a large document quadratic.

A test built with the option should run removal, truncation, compaction and an in-place change on a list that includes two equal records, and expect no abort. A death test should then write to Values directly and expect the abort from the next checked operation, once with the edited record surviving and once with it being the one truncated. The existing tests, built without the macro, should give the same results as before.

@@ -9,9 +9,47 @@
 #include "text/document/decorate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace kova {
+
+namespace {
+
+// Build option: with KOVA_CHECK_DECORATIONS defined, the operations that remove records or change
+// them in place verify the whole list afterwards and abort on a mismatch. The check is slow, so it
+// is off by default.
+#ifdef KOVA_CHECK_DECORATIONS
+[[noreturn]] void CheckFailed(const char* where, const char* what, int number) {
+  std::fprintf(stderr, "TDecorateList::%s: %s: %d\n", where, what, number);
+  std::abort();
+}
+
+template <typename Map>
+void CheckList(const TDecorateList& list, const Map& by_value, const char* where) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDecorate* d = list.Items(i);
+    if (list.IndexOf(d) != i) CheckFailed(where, "wrong stored position, record", i);
+    auto it = by_value.find(d->Values);
+    if (it == by_value.end() || std::count(it->second.begin(), it->second.end(), d) != 1) {
+      CheckFailed(where, "not indexed under its values, record", i);
+    }
+  }
+  // Each listed record was found once, so any surplus is stale. Stale pointers are only counted,
+  // never followed, as their records may be freed.
+  size_t indexed = 0;
+  for (const auto& entry : by_value) indexed += entry.second.size();
+  if (indexed != size_t(list.Count())) {
+    CheckFailed(where, "stale index entries, number", int(indexed) - list.Count());
+  }
+}
+#else
+template <typename Map>
+void CheckList(const TDecorateList&, const Map&, const char*) {}
+#endif
+
+}  // namespace
 
 // Mixes both strings and all eight numeric fields. Records that compare equal therefore hash
 // equal, as the map needs.
@@ -73,6 +111,7 @@
   Unindex(items_[index].get());
   items_.erase(items_.begin() + ptrdiff_t(index));
   for (size_t i = index; i < items_.size(); ++i) items_[i]->index_ = i;
+  CheckList(*this, by_value_, "RemoveAt");
 }
 
 void TDecorateList::Release(TDecorate* d) {
@@ -101,6 +140,7 @@
     Unindex(current);
     current->Values = values;
     Index(current);
+    CheckList(*this, by_value_, "Change");
   }
 }
 
@@ -111,6 +151,7 @@
     Unindex(items_.back().get());
     items_.pop_back();
   }
+  CheckList(*this, by_value_, "Truncate");
 }
 
 // Compacts in one pass. For example, with from 0 and counts [1, 0, 2], the third record moves to
@@ -127,6 +168,7 @@
     ++out;
   }
   items_.resize(out);
+  CheckList(*this, by_value_, "RemoveUnused");
 }
 
 void TDecorateList::Clear() {
